GetReadable and Read disagree about a reader whose position lies past the ring's write position, which happens when the position was taken from another ring. Read treats that reader as having nothing to read, while GetReadable reports a completely full ring, so a decoder that uses the count to judge its backlog reacts to one that does not exist. GetReadable should report zero there. The position rules for readers and for the writer's next block are also spelled out separately in several methods; state each once so they cannot drift apart. Other results stay as they are, including the full count for a lapped reader.

The visible fault is in GetReadable. It loads the write position into w, subtracts readPos_, and takes the minimum of that difference and entryCount. Both positions are unsigned 64-bit numbers, so the subtraction is meaningful only when readPos_ is at most w. When the reader's position is larger, the difference wraps to a huge value and the minimum turns it into entryCount, which is the count of a full ring.

Read knows about this situation. It compares readPos_ with w first, and its own comment explains the case as a position taken from another ring. It then moves the reader to w and goes on with a difference of zero. So the same object in the same state gets "full" from one method and "empty" from the other, and the answer from Read is the sensible one.

Take a ring of 1024 entries with the write position at 300 and a reader still at 5000. GetReadable computes 300 minus 5000, which wraps to 2^64 minus 4700, and the minimum yields 1024. A Read at that moment sets readPos_ to 300 and returns an empty window. After the change GetReadable yields 0 for this input, and Read still moves to 300 and returns a count of 0.

This matters because the count is used for decisions. The GenDC decoder compares ten times the readable count with seven times the entry count. With the values above that is 10240 against 7168, so the test passes although there is no backlog. With 0 it fails, as it should. What the decoder does after that test still has to be checked, but it is probably some way of catching up, which makes no sense for a reader with nothing pending.

The smallest cure would be one more comparison in GetReadable. I prefer not to stop there, because the cause is that the relation between the two positions is worked out by hand in each method. One method remembers all three cases and the other only two. A third method written later could forget one again, so the classification should exist once and both methods should ask it.

I therefore introduce a small ReaderView in the anonymous namespace. It holds the reader's position, one loaded value of the write position and the entry count. Its GetStanding tells whether the reader is ahead of the write position, within the ring, or lapped, and its Readable gives the count for each of those. Taking the write position once per view matters: two loads inside one call could straddle a commit, and the case chosen might then not fit the count returned. The present Read already loads it only once, and I keep that property along with the acquire ordering.

The boundary must not move. Today Read resyncs when w minus readPos_ is greater than the number of entries, so a reader exactly one whole ring behind still gets all of it. GetStanding uses the same strict comparison. With 1024 entries and a reader at 100, a write position of 1124 is still within the ring and Read with a count of 0 returns 1024 entries, while 1125 makes the reader lapped.

GetReadable for a lapped reader is a separate question. It reports entryCount today, and Read on the same state returns an empty window after resyncing. One could argue for zero there too, but I leave it alone. The header describes the count as at most entryCount, and a full count is the useful signal for a consumer that watches its fill level. Such a reader really is behind, whereas the one with a position from another ring is not.

Read then becomes a switch over the three standings. Ahead moves to the write position, Lapped goes through Resync, and InRing advances by the smaller of the requested count and the readable entries. All three end in the same two assignments for ptr and count. In the first two cases readPos_ equals the write position of the view, so the count comes out as zero without a separate early return. The reader at 100 with a write position of 1200 shows this: the distance of 1100 exceeds 1024, Resync is called with 1200, and the window is empty, exactly as before.

The writer side has the same kind of repetition. BeginWrite and CommitWrite both compute the space with WriterSpace, then publish it with PublishClaim, then set ptr and count. The two helper calls belong together, because a block that is handed out without its claim being visible would break the check readers rely on. I fold them into one ClaimBlock that computes the space, records it, publishes the claim and returns the space, so a caller cannot do half of it.

The order inside ClaimBlock has to stay what it is now. The claim is published by an exchange before the function returns, so the writer only receives its block once the claim is out. In CommitWrite the new write position is still stored with release before the next block is claimed. For a ring of 1024 entries with a block limit of 256 and position 900, the space is 124 and the claim ends at 1024. After a commit of 100 entries the position is 1000, the space is 24 and the claim again ends at 1024. These values are the same under the present code.

The remaining repeated rule is the step from a position to an entry of the ring. EntryAddress, WriterSpace and the writeIndex store in CommitWrite each take the remainder by entryCount themselves. A one-line EntryIndex serves all three. It returns 32 bits, which suffices because the remainder is below a 32-bit entryCount, and EntryAddress still widens it to size_t before multiplying by entrySize, so a large ring cannot overflow there.

I keep all of this in file-local helpers. The public interface does not need a new method, and the members declared for the class keep their names and signatures, so subclasses that call EntryAddress or override CommitWrite are unaffected. I also do not change how Read treats a position from another ring: it continues at the current write position, and somebody may depend on that. The only result a caller can notice is the zero from GetReadable.

A test should bring a reader to a high position on one ring, attach the same object to a fresh ring of the same name with fewer entries written, and expect GetReadable to give 0 and the next Read to give an empty window. It should also pin the neighbours: equal positions give 0, exactly one ring behind gives entryCount with no overrun, and one entry more gives entryCount from GetReadable and then one overrun from Read. On the writer side, a limited block near the ring end is worth checking through BeginWrite and a following CommitWrite.

@@ -3,6 +3,57 @@
 #include <algorithm>
 
 #include "sdk/stream/RingBufferPool.h"
+
+namespace {
+// The entry of the ring that position pos falls on. Positions never wrap;
+// only this index does.
+uint32_t EntryIndex(const RingBufHead& head, uint64_t pos)
+{
+    return static_cast<uint32_t>(pos % head.entryCount);
+}
+
+// How a reader's position relates to the write position.
+enum class Standing {
+    Ahead,   // past it: the position was taken from another ring
+    InRing,  // at most a whole ring behind
+    Lapped,  // more than a whole ring behind: the writer has passed it
+};
+
+// A reader's position against one load of the write position, so that all
+// answers taken from one view speak of the same moment.
+struct ReaderView {
+    uint64_t readPos;
+    uint64_t writePos;
+    uint32_t entryCount;
+
+    Standing GetStanding() const
+    {
+        if (readPos > writePos)
+            return Standing::Ahead;
+        return writePos - readPos > entryCount ? Standing::Lapped : Standing::InRing;
+    }
+
+    // Entries waiting for the reader: none when it is ahead, the whole ring
+    // when it has been lapped.
+    uint32_t Readable() const
+    {
+        switch (GetStanding()) {
+        case Standing::Ahead:
+            return 0;
+        case Standing::Lapped:
+            return entryCount;
+        case Standing::InRing:
+            break;
+        }
+        return static_cast<uint32_t>(writePos - readPos);
+    }
+};
+
+ReaderView ViewReader(const RingBufHead& head, uint64_t readPos)
+{
+    return ReaderView{readPos, head.writePos.load(std::memory_order_acquire), head.entryCount};
+}
+}  // namespace
 
 RingBuffer::RingBuffer(std::string name, uint32_t kind, std::shared_ptr<RingRegistry> registry)
     : name_(std::move(name)), kind_(kind), registry_(std::move(registry))
@@ -80,7 +131,7 @@
 
 uint8_t* RingBuffer::EntryAddress(uint64_t position) const
 {
-    return base_ + static_cast<size_t>(position % head_->entryCount) * head_->entrySize;
+    return base_ + static_cast<size_t>(EntryIndex(*head_, position)) * head_->entrySize;
 }
 
 void RingBuffer::Resync(uint64_t writePos)
@@ -106,8 +157,7 @@
 {
     if (!base_)
         return -1;
-    uint64_t w = head_->writePos.load(std::memory_order_acquire);
-    count = static_cast<uint32_t>(std::min<uint64_t>(w - readPos_, head_->entryCount));
+    count = ViewReader(*head_, readPos_).Readable();
     return 0;
 }
 
@@ -115,21 +165,24 @@
 {
     if (!base_)
         return -1;
-    const uint64_t w = head_->writePos.load(std::memory_order_acquire);
-    const uint64_t entries = head_->entryCount;
-    if (readPos_ > w)
-        readPos_ = w;  // a position taken from another ring: start afresh
-    if (w - readPos_ > entries) {
-        // The writer has lapped this reader: what lies at its position now is
-        // newer data, not the continuation of what it was reading.
-        Resync(w);
-        ptr = EntryAddress(readPos_);
-        count = 0;
-        return 0;
-    }
-    readPos_ += std::min<uint64_t>(count, w - readPos_);
+    const ReaderView view = ViewReader(*head_, readPos_);
+    switch (view.GetStanding()) {
+    case Standing::Ahead:
+        // The position means nothing in this ring: start afresh.
+        readPos_ = view.writePos;
+        break;
+    case Standing::Lapped:
+        // What lies at the reader's position now is newer data, not the
+        // continuation of what it was reading.
+        Resync(view.writePos);
+        break;
+    case Standing::InRing:
+        readPos_ += std::min(count, view.Readable());
+        break;
+    }
+    // The window is empty unless the reader was in the ring.
     ptr = EntryAddress(readPos_);
-    count = static_cast<uint32_t>(w - readPos_);
+    count = static_cast<uint32_t>(view.writePos - readPos_);
     return 0;
 }
 
@@ -147,22 +200,19 @@
 }
 
 namespace {
-// The block handed to the writer at position pos: up to the ring end, at most
-// the limit.
-uint32_t WriterSpace(const RingBufHead& head, uint64_t pos)
-{
-    uint32_t space = head.entryCount - static_cast<uint32_t>(pos % head.entryCount);
+// Claims the writer's next block, at position pos: up to the ring end, at most
+// the limit. Returns the entries that fit; the claim is published by then, so
+// the block may be handed out.
+uint32_t ClaimBlock(RingBufHead& head, uint64_t pos)
+{
+    uint32_t space = head.entryCount - EntryIndex(head, pos);
     if (head.writeBlockLimit != 0 && space > head.writeBlockLimit)
         space = head.writeBlockLimit;
-    return space;
-}
-
-void PublishClaim(RingBufHead& head, uint64_t pos, uint32_t space)
-{
     head.writeSpace = space;
     // An exchange, so no byte of the new block is written before the claim
     // is visible.
     head.claimPos.exchange(pos + space, std::memory_order_acq_rel);
+    return space;
 }
 }  // namespace
 
@@ -173,10 +223,8 @@
     RingBufHead& head = *head_;
     head.writing.store(true, std::memory_order_relaxed);
     const uint64_t pos = head.writePos.load(std::memory_order_relaxed);
-    const uint32_t space = WriterSpace(head, pos);
-    PublishClaim(head, pos, space);
+    count = ClaimBlock(head, pos);
     ptr = EntryAddress(pos);
-    count = space;
     return 0;
 }
 
@@ -188,12 +236,10 @@
     if (!head.writing.load(std::memory_order_relaxed) || count > head.writeSpace)
         return -1;
     const uint64_t pos = head.writePos.load(std::memory_order_relaxed) + count;
-    head.writeIndex.store(static_cast<uint32_t>(pos % head.entryCount), std::memory_order_relaxed);
+    head.writeIndex.store(EntryIndex(head, pos), std::memory_order_relaxed);
     head.writePos.store(pos, std::memory_order_release);
-    const uint32_t space = WriterSpace(head, pos);
-    PublishClaim(head, pos, space);
+    count = ClaimBlock(head, pos);
     ptr = EntryAddress(pos);
-    count = space;
     return 0;
 }
 
